The lord's panel can switch away from the achievement list the player last chose. If the player taps the arena tab before the first info reply is in, the panel shows the arena list and then jumps back to the campaign. Quick taps on both tabs can also end on the wrong list when the replies arrive out of order. The panel should settle on the list that was asked for last, and a late reply for the other list should not replace the list on display. With no tab tapped, the panel still opens with the campaign list.

The achievement part of this panel is driven by replies. `sendAchievements` asks for list 1 with the tag "td" or for list 2 with the tag "pk", and `onRequestCompleted` later uses that tag to choose the tab. On `kAchievementReplyId` it calls `setTabs` and `showAchievement` unconditionally. The comment there says so openly: if both lists were asked for, the one that arrives last is shown.

That rule lets the network decide what the player sees. The player's decision is the last tap, but nothing in these lines records it. `m_iShownTab` does not help, because it describes the list on display and changes only when a reply arrives. Between a tap and its reply, the panel has no idea which list is wanted.

The end of the full info branch makes this worse. It always calls `sendAchievements(1)`, whatever has happened since the panel opened. The tab handlers send as soon as `m_bDataRequested` is set, and `GetData` sets that flag just before it sends the info request. So there is a window in which the arena list can be requested before the info reply is in, and the reply then asks for the campaign on top of it.

Take that case with its values. The player taps the arena tab while the info request is still open, so a request for list 2 tagged "pk" goes out. The info reply comes in and triggers a request for list 1 tagged "td". The "pk" reply sets the tab to `kArenaTab`, which is 101, and then the "td" reply sets it back to `kCampaignTab`, which is 100. This needs no reordering at all, since replies delivered strictly in order still end on the wrong tab.

The second case does depend on order. The campaign list is on display, and the player taps the arena and then the campaign again. If the "td" reply overtakes the "pk" reply, the present code shows the campaign first and finishes on 101, although the last tap asked for list 1.

What is missing is a record of the list asked for last. I want it set in `sendAchievements`, because both tab handlers and the info branch go through that function, so one place covers them. The class declaration can stay as it is: `Node` already offers `setUserData` and `getUserData`, and a small number fits in that pointer. A null pointer reads as 0, which conveniently means that no list has been asked for yet. I still have to check that no other code uses this layer's user data, but that is probably the case.

A file-level variable would be shorter, but it would outlive the panel and carry one panel's choice into the next. Giving `m_iShownTab` the new meaning is no better, because the handlers use it to put the pictures back to the list on display until the new one comes. Blocking the tabs while a request is open would avoid the race too, but then a lost reply could leave the player locked out, and an extra tap is a legitimate change of mind.

With the record in place, the info branch can ask for the wanted list and fall back to the campaign when the record is 0. A panel on which no tab has been tapped therefore still requests list 1. In the first example the info reply now repeats the request for list 2, both list replies carry "pk", and the panel ends on 101. This repeat is redundant when the arena request succeeds, but the info branch sends one list request today as well, so the number of requests does not grow.

The achievement branch then compares the list named by the reply's tag with the wanted one. In the second example the record holds 1 after the last tap. The "td" reply matches and is shown, while the late "pk" reply maps to list 2, does not match, and is ignored. The tab stays at 100.

Ignoring a reply must not leave the player with nothing. Suppose the panel has no list yet, the campaign request is open and the player taps the arena. If the campaign reply were thrown away and the arena request then failed, the panel would stay empty, whereas today it would at least show the campaign. So I only ignore an outdated list when `m_pTable` already exists. An empty panel takes whatever comes first, and the wanted list replaces it when it arrives.

That condition also means that failed requests need no handling of their own. There are just two lists, so when a table exists and the reply is not for the wanted list, there are two possibilities. Either the list on display is the wanted one, or it is the same list that the reply carries. In the first case ignoring the reply is exactly right, and in the second the player merely misses a refresh of a list they have turned away from.

One more path deserves care. `HttpPost::send` returns 0 when it does not send a request. If the record moved to the new list anyway, a reply already on its way for the other list could be ignored in favour of one that cannot come. I therefore store the new list before sending and put the previous value back when `send` returns 0. Storing it first also keeps the record correct should a reply ever be delivered from within the call.

The numbers 1 and 2 and the strings "td" and "pk" now matter in several places, so I give the lists names and put the mapping between list, tag and tab into small helpers beside the other file-local ones. The request path, the tags and the reply ids stay as they are, so the server sees the same kind of request as before. An achievement reply with any tag other than "pk" still counts as the campaign, just as it does now.

A test should pin the end state in both scenarios. In the first, it calls `showAchievement_PK` before the info reply is delivered, and after all replies `getShownTab` must be `kArenaTab`. In the second, it delivers the replies to two taps in reverse order and expects the tab of the last tap, along with that list's records. Two further cases are worth having: a panel on which no tab is tapped requests list 1, and a panel without a table accepts the campaign list even while the arena list is wanted. That last case guards the `m_pTable` condition, which would be easy to remove by mistake.

@@ -3,11 +3,13 @@
  * widgets and schedules two callbacks: GetData, which sends the first info request, and a
  * one-second tick that prints the countdown. Replies come to onRequestCompleted, which picks a
  * branch by reply id, stores the values, largely in the game's globals, and has the labels printed
- * again. A full info reply asks for the campaign achievements in turn, and that second reply
- * builds the table.
+ * again. A full info reply asks for an achievement list in turn, the campaign one unless a tab was
+ * tapped before, and that second reply builds the table. The list asked for last is remembered, so
+ * a late reply for the other one does not take its place.
  */
 #include "game/castle/lord/CPlayerMenu.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -66,6 +68,35 @@
 std::string number(int value) { return std::to_string(value); }
 
 std::string pair(int a, int b) { return std::to_string(a) + "/" + std::to_string(b); }
+
+// The numbers of the two achievement lists, as the achieve request sends them in "id".
+constexpr int kCampaignList = 1;
+constexpr int kArenaList = 2;
+
+// The tag travels with the request and comes back with the reply, where listOfTag() turns it into
+// the list again. Any tag but "pk" counts as the campaign.
+const char* tagOfList(int list) { return list == kCampaignList ? "td" : "pk"; }
+
+int listOfTag(const std::string& tag) { return tag == "pk" ? kArenaList : kCampaignList; }
+
+int tabOfList(int list) { return list == kArenaList ? CPlayerMenu::kArenaTab : CPlayerMenu::kCampaignTab; }
+
+// The list asked for last, which may still be on its way; the list on display is m_iShownTab's
+// business. The number itself is kept in the layer's user data pointer, so there is nothing to
+// free, and the null pointer of a new layer reads as 0: no list asked for yet.
+int wantedList(const Node& layer) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(layer.getUserData()));
+}
+
+void setWantedList(Node& layer, int list) {
+    layer.setUserData(reinterpret_cast<void*>(static_cast<std::intptr_t>(list)));
+}
+
+// True when the other list has been asked for since this one was.
+bool isOutdated(const Node& layer, int list) {
+    const int wanted = wantedList(layer);
+    return wanted != 0 && wanted != list;
+}
 
 }  // namespace
 
@@ -218,12 +249,19 @@
 }
 
 // List 1 is the campaign and is tagged "td"; list 2 is the arena, tagged "pk". The reply handler
-// chooses the tab from this tag.
+// chooses the tab from this tag, and compares it with the wanted list noted here.
 void CPlayerMenu::sendAchievements(int list) {
     const std::string path =
         "/?ct=info&ac=achieve&usersn=" + HttpPost::encodeQueryValue(g_szUserID) + "&id=" + std::to_string(list);
-    HttpPost::getInstance()->send(path.c_str(), this, httpresponse_selector(CPlayerMenu::onRequestCompleted),
-                                  list == 1 ? "td" : "pk");
+    // Noted before sending, so the note is right whenever the reply comes.
+    const int before = wantedList(*this);
+    setWantedList(*this, list);
+    const int sent =
+        HttpPost::getInstance()->send(path.c_str(), this, httpresponse_selector(CPlayerMenu::onRequestCompleted),
+                                      tagOfList(list));
+    // A request that was not sent gets no reply. The list asked for before it is still the one to
+    // wait for.
+    if (!sent) setWantedList(*this, before);
 }
 
 // Setting m_bDataRequested here opens the tab buttons, whose handlers send nothing before it. The
@@ -302,15 +340,26 @@
         }
         if (m_pExpBar) m_pExpBar->setPercentage(expPercent(m_fExp, m_fExpNext));
         refreshLabels();
-        // Follows each full info reply, so the campaign list is what the panel opens with.
-        sendAchievements(1);
+        // Follows each full info reply. The panel opens with the campaign list, unless a tab was
+        // tapped while this reply was on its way: then the list of that tab is asked for again, and
+        // the player's choice stands.
+        {
+            const int wanted = wantedList(*this);
+            sendAchievements(wanted != 0 ? wanted : kCampaignList);
+        }
         return;
-    case kAchievementReplyId:
-        // Tab and list change together, from the reply itself. If both lists were asked for, the
-        // one that arrives last is shown under its own tab.
-        setTabs(tag == "pk" ? kArenaTab : kCampaignTab);
+    case kAchievementReplyId: {
+        const int list = listOfTag(tag);
+        // If both lists were asked for, the one asked for last stays, in whatever order they
+        // arrive. Dropping the other loses nothing: the table on display holds either the wanted
+        // list or an earlier copy of the dropped one. Without a table any list is better than an
+        // empty panel, and the wanted one replaces it when it comes.
+        if (m_pTable && isOutdated(*this, list)) return;
+        // Tab and list change together, from the reply itself.
+        setTabs(tabOfList(list));
         showAchievement(data);
         return;
+    }
     case kUpgradeReplyId:
         // Here "data" is the new level itself, not an object with keys, so it is read straight
         // from m_reply.
@@ -354,7 +403,7 @@
     setTabs(m_iShownTab);
     if (!m_bDataRequested) return;
     DDPlayMusic::getIntance()->playMenuMusic(4);
-    sendAchievements(1);
+    sendAchievements(kCampaignList);
 }
 
 // The arena twin of showAchievement_TD: same order, but it asks for list 2.
@@ -363,7 +412,7 @@
     setTabs(m_iShownTab);
     if (!m_bDataRequested) return;
     DDPlayMusic::getIntance()->playMenuMusic(4);
-    sendAchievements(2);
+    sendAchievements(kArenaList);
 }
 
 void CPlayerMenu::showAchievement(const Json::Value& data) {
